When the k-epsilon wall rules stop a run, they print a single line such as "!!!!! i_WFRI ERROR !!!!!" or "!!!!! LCB check error in TKEPHY !!!!!". Nothing says which cell failed the check, or which option value or flags it held, so the user has to search a whole grid to find a bad flag.

Please have these stops also report the cell indices, together with the offending option value or the flags below and above. The existing message lines must stay as they are and come first, the exit status must stay 1, and valid input must give the same results as before.

The wall rules can end a run for three reasons: i_UFRI names no known friction law, i_WFRI names no known friction law, or a cell has a non-zero flag sum below and above but neither flag is 1. In each case the code calls stop_line_close with a fixed text, which prints that text and calls stop_with_status(1). The cell indices and the failing value are at hand, or one call away, at the moment of the stop, and they are thrown away.

This hurts most for the LCB check. A wrong option value can be looked up in the input, but a wrong flag belongs to one cell of a three-dimensional field, and the message gives no hint where to look. For the option errors, the cell matters less than the value, though it does show which kind of wall first asked for the law. I want both kinds of stop to print the same sort of second line, so that a user reads them in the same way.

The message lines themselves should stay untouched. People or scripts may match them, and the header describes the stop only as ending the run after the project file is closed. I therefore print the old text first and put the details on a line of their own, rather than extending the existing line. A script that compares the complete output of a failing run would still notice the extra line, and that is the change being asked for.

The checks run inside row loops that the threads of a team share, so two lines printed one after the other could be mixed with another thread's report. console.hpp already has ReportLock for exactly this case, and a thread may take it again, so print_line is safe under it. I hold the lock only around the two lines and release it before stop_with_status. That call leads to the process exit, where local destructors do not run, and I do not want the lock held during the close hook. This keeps each report whole, but it does not prevent two threads from both reporting, which can also happen today.

The same check of the law appears four times, twice for the bed option and twice for the wall option. Adding indices and values to each copy would make four long calls that could drift apart. Instead, bed_law_at and wall_law_at read the option, check it for the given cell and return the law. The flag check occurs once and calls stop_at_cell directly. I make stop_at_cell a small variadic template, because one stop passes an option name and its value while the other passes two labelled flags, and print_line already takes mixed arguments. It remains cold and out of line, so the normal path still contains only the comparison.

ustar_side needs one more adjustment, since it receives only the two neighbours across the wall and not the cell itself. The cell could be recovered as the mean of the two index pairs, but that is obscure. I pass the cell and the direction across, (0, 1) for a lateral wall and (1, 0) for a streamwise one, and form (i1, j1) and (i2, j2) from them. These are the same neighbours in the same order, so the mean roughness height and the structure test read the same elements as now.

Take i_WFRI = 4 and a lateral wall cell (5, 1, 3). Today the output is " !!!!! i_WFRI ERROR !!!!!" and the run exits with status 1. With the change, that line is followed by " i_WFRI = 4 at cell (i, j, k) = 5 1 3", and the status is still 1. For a flag of 2 below and 0 above the same cell, the sum is 2 and neither flag is 1, so the LCB message appears and the next line reads " LCB below = 2 above = 0 at cell (i, j, k) = 5 1 3". In a single-layer model the reported k is always 1.

A test should run each stop in a child process and check the first line, the second line and the exit status. For valid options it is worth comparing side-wall cells in both directions where the two closed neighbours have different ks, since a slip in the direction arguments would show there. The arithmetic of the friction velocity and of the dissipation distance does not change, so existing numerical expectations should hold as they are.

@@ -25,9 +25,30 @@
   return std::bit_cast<double>((std::bit_cast<std::uint64_t>(x1) & m) | (std::bit_cast<std::uint64_t>(x0) & ~m));
 }
 
-[[noreturn, gnu::cold, gnu::noinline]] void stop_line_close(const char* text) {
-  print_line(text);
+// Ends the run from the cell (i, j, k) whose check failed: the message line
+// text, then a line with the values at fault and the cell. The lock keeps the
+// two lines together when other threads report at the same time.
+template <class... A>
+[[noreturn, gnu::cold, gnu::noinline]] void stop_at_cell(const char* text, int i, int j, int k, const A&... values) {
+  {
+    const ReportLock lock;
+    print_line(text);
+    print_line(values..., "at cell (i, j, k) =", i, j, k);
+  }
   stop_with_status(1);
+}
+
+// The law of the bed (i_UFRI) and of every other wall (i_WFRI) for the cell
+// (i, j, k); an option value that names no law ends the run.
+inline FrictionLaw bed_law_at(int i, int j, int k) {
+  const FrictionLaw law = bed_law();
+  if (!known_law(law)) stop_at_cell("!!!!! i_UFRI ERROR !!!!!", i, j, k, "i_UFRI =", static_cast<std::int32_t>(law));
+  return law;
+}
+inline FrictionLaw wall_law_at(int i, int j, int k) {
+  const FrictionLaw law = wall_law();
+  if (!known_law(law)) stop_at_cell("!!!!! i_WFRI ERROR !!!!!", i, j, k, "i_WFRI =", static_cast<std::int32_t>(law));
+  return law;
 }
 
 // Cell-centre contravariant velocity (cells per second).
@@ -60,12 +81,13 @@
   return r * (a * a * a) / (0.4 * ye);
 }
 
-// Friction velocity at a side wall (lateral, in j) or an obstacle face in i
-// (streamwise): the neighbours (i1,j1) and (i2,j2) are the two cells across.
+// Friction velocity of the cell (i, j, k) at a side wall (lateral, in j:
+// di = 0, dj = 1) or an obstacle face in i (streamwise: di = 1, dj = 0): the
+// neighbours (i1,j1) and (i2,j2) are the two cells across.
 // ye: the wall distance of the dissipation (see rough_wall_distance).
-double ustar_side(const KepWallFields& f, double S, double y, int i1, int j1, int i2, int j2, int k, double& ye) {
-  const FrictionLaw law = wall_law();
-  if (!known_law(law)) stop_line_close("!!!!! i_WFRI ERROR !!!!!");
+double ustar_side(const KepWallFields& f, double S, double y, int i, int j, int k, int di, int dj, double& ye) {
+  const FrictionLaw law = wall_law_at(i, j, k);
+  const int i1 = i - di, j1 = j - dj, i2 = i + di, j2 = j + dj;
   // The roughness height is the mean of the closed cells across (LCB 1); a
   // structure among them gives the wall the structures' Manning coefficient.
   const double l1 = f.L(i1, j1, k), l2 = f.L(i2, j2, k);
@@ -103,30 +125,28 @@
     if (lb == 1) {
       // Bed (or blocked layer) below; a structure there has the structures'
       // Manning coefficient.
-      const FrictionLaw law = bed_law();
-      if (!known_law(law)) stop_line_close("!!!!! i_UFRI ERROR !!!!!");
+      const FrictionLaw law = bed_law_at(i, j, k);
       const WallRoughness w{ks(i, j), (f.L_art(i, j, k - 1) != 0) ? AN_art : RMAN(i, j)};
       us = ustar_layered(law, S, y, w);
       ye = dissipation_distance(law, y, w);
     } else if (lt == 1) {
       // Ceiling above: a structure.
-      const FrictionLaw law = wall_law();
-      if (!known_law(law)) stop_line_close("!!!!! i_WFRI ERROR !!!!!");
+      const FrictionLaw law = wall_law_at(i, j, k);
       const WallRoughness w{ks(i, j), AN_art};
       us = ustar_layered(law, S, y, w);
       ye = dissipation_distance(law, y, w);
     } else {
-      stop_line_close("!!!!! LCB check error in TKEPHY !!!!!");
+      stop_at_cell("!!!!! LCB check error in TKEPHY !!!!!", i, j, k, "LCB below =", lb, "above =", lt);
     }
   } else if (f.L(i, j - 1, k) + f.L(i, j + 1, k) != 0) {
     const double S = speed_of(f.g11(i, j, k), f.g33(i, j, k), f.g13(i, j, k), c.u, c.w);
     y = 0.5 / std::sqrt(f.gi22(i, j, k));
-    us = ustar_side(f, S, y, i, j - 1, i, j + 1, k, ye);
+    us = ustar_side(f, S, y, i, j, k, 0, 1, ye);
   } else {
     // Closed neighbour in i (the caller found at least one closed face).
     const double S = speed_of(f.g22(i, j, k), f.g33(i, j, k), f.g23(i, j, k), c.v, c.w);
     y = 0.5 / std::sqrt(f.gi11(i, j, k));
-    us = ustar_side(f, S, y, i - 1, j, i + 1, j, k, ye);
+    us = ustar_side(f, S, y, i, j, k, 1, 0, ye);
   }
   const double r = f.rc(i, j, k);
   f.qk(i, j, k) = wall_k(r, us);
@@ -272,8 +292,7 @@
   const CentreVelocity c = centre_velocity(f, i, j, 1);
   const double S = speed_vertical(f, i, j, 1, c);
   const double h = 1.0 / std::sqrt(f.gi33(i, j, 1));
-  const FrictionLaw law = bed_law();
-  if (!known_law(law)) stop_line_close("!!!!! i_UFRI ERROR !!!!!");
+  const FrictionLaw law = bed_law_at(i, j, 1);
   const double us = ustar_one_layer(law, S, h, {ks(i, j), RMAN(i, j)});
   const double r = f.rc(i, j, 1);
   const double qk = 2.07 * r * (us * us);
